The knowledge of which lines become rules and which rules are obligatory is spread over places that have to agree by hand. An obligation word listed without its matching trigger has no effect by itself. The origin text that gives conditions their priority in the checklist is repeated as a literal. The hard rules are counted separately for the checklist and for the log. Please restructure this so that each of these facts is stated once and a new word or source cannot be half added. Rule ids, order, hardness, checklist text and logged values must stay exactly as they are.

The present code answers two questions about each line with two separate arrays. `DISPARADORES` decides whether a line is a rule at all, and `OBLIGACIONES` decides whether that rule is hard. `reglas_de` asks them in that order: a line without an entry of the first array is skipped by `continue`, and only then does the second array supply the last member of the `Regla`. The second array therefore never has a say on a line that the first one rejects.

The comment above `OBLIGACIONES` admits the consequence: an entry there needs a counterpart in `DISPARADORES` to take effect by itself. Suppose somebody adds "no permitido" to `OBLIGACIONES` alone. The line "No permitido entregar pedidos sin comprobante" contains no trigger, so it is dropped, and neither the compiler nor the program says anything. The only protection is that the next person reads the comment, which is weak for a list that exists to be extended.

I want one table in which every entry carries its own hardness. With `Disparador` holding `palabra` and `dura`, a word cannot be obligatory without also being a trigger, because there is no second place to write it. This is better than a compile-time check that one array contains the other: a check would report the mistake, but it would keep the duplicate list that makes the mistake possible.

The merge must not change any verdict, so I compare the arrays entry by entry. All 15 words of `OBLIGACIONES` also stand among the 26 of `DISPARADORES`, so marking those 15 as hard loses nothing. One further entry needs thought, which is "debera". It is missing from `OBLIGACIONES`, but it contains "debe", and the search is by substring, so every line with "debera" is already hard today. I mark it `true` so that the table tells the truth about it.

The remaining ten entries stay soft: "hay que", "deriva", "derivo", "transferi", "escala", "no podes", "no puede", "only", "should" and "obrigatorio". The last one looks odd beside the hard "obligatorio", and the single table makes that easy to notice. Making it hard would change what reaches the prompt, though, and that is a decision about content. I keep it as it is, because this work is meant to preserve results.

Reading the table needs three answers, not two, so `fuerza_de` returns a `Fuerza` of `ninguna`, `blanda` or `dura`. It returns `dura` at the first hard match, and it otherwise remembers that a soft entry was found. It must not stop at the first match of any kind, since a line may contain "hay que" and also "siempre". Today such a line is hard because the two arrays are searched independently, and continuing past soft matches preserves that.

The second scattered fact is the origin of a rule. `compilar` passes the prefix and the origin as loose string arguments in two calls, and `bloque_checklist` then compares `r.origen` with the literal "conditions" in three places. If the spelling in the call and the spelling in a comparison ever diverge, conditions silently fall into the journey's share and lose their priority. I put the member pointer, the prefix and the origin of each text into a `FUENTES` table, and I let one constant, `CONDICIONES`, serve both the table and the selection.

The order of `FUENTES` then matters as much as the order of the two calls does now, because it fixes both the numbering and the order of the checklist lines. The journey stays first and the conditions second, and the comment about the order moves to the table. `compilar` becomes a loop over it, so a further text would need one entry instead of another call with hand-written strings.

The counter that `compilar` owns and passes by reference can go as well. It starts at zero and is incremented once for every rule pushed, while the vector also starts empty and receives rules from nowhere else. The next number is therefore always `reglas.size() + 1`. Two journey rules followed by one condition still give CU001, CU002 and CO003, and the padding to three digits is untouched.

As a first example I take a journey of "Siempre saludá al cliente por su nombre" and conditions of "Hay que pedir el número de pedido antes de seguir". Under the present lines the first matches "siempre" in both arrays and becomes CU001, hard. The second matches only "hay que" in `DISPARADORES` and becomes CO002, not hard. Under the new lines `fuerza_de` gives `dura` and `blanda`, so the ids and the flags are the same and only CU001 is on the checklist.

The checklist function currently mixes counting, sharing out the places and formatting. It walks the rules once to count the hard ones and the hard conditions, and then walks them again with two quotas and two running counts chosen by origin. I separate the selection into `a_la_vista`, which receives the hard rules and returns the ones that fit. Two remaining-place counters that go down replace the four variables, and the number of hidden rules is simply the difference between the two sizes.

A second example checks that arithmetic. With 12 hard journey rules and 15 hard conditions, and `REGLAS_A_LA_VISTA` at 20, the present code gives `cupo_co` 15 and `cupo_cu` 5, shows 20 lines and reports 7 as hidden. The new selection starts with 15 and 5 free places, skips the last seven journey rules once their counter reaches zero, and returns 20 of 27, so 7 are hidden again. With more than 20 hard conditions, `std::min` leaves the journey no place, which is also what happens today.

`bloque_para_prompt_en` counts the hard rules once more with its own lambda, for the early return and for the `reglas_duras` field. I let it use the size of `duras_de`, the same function that the checklist starts from, so the logged figure and the block cannot come to mean different things. `duras_de` returns pointers into the rubric instead of copies. That is safe here because both callers hold the rubric for longer than the pointers, and a comment states the condition.

Nothing outside needs to follow, since the declared functions and structs keep their shape and the reply path goes on calling `bloque_para_prompt` as before. Tests should pin the points where a merge could slip: a line with a soft and a hard word is hard, a line with only "should" is a rule but stays off the checklist, and "deberá" is hard. They should also pin numbering across the two texts and the split of places with 12 and 15 hard rules, including the hidden count. I also check the size of the table, because an array declared for 26 entries accepts fewer and fills the rest with empty words, which would match every line.

@@ -1,8 +1,9 @@
 /*
  * Turns an agent's free-text configuration into numbered rules and writes the obligatory ones as a
- * checklist for the prompt. compilar_de loads the row and compilar runs reglas_de over the journey
- * and then the conditions, keeping lines that contain a trigger word. bloque_checklist renders the
- * hard rules within a fixed number of places. bloque_para_prompt_en ties these together and logs
+ * checklist for the prompt. compilar_de loads the row and compilar runs reglas_de over the texts of
+ * FUENTES, keeping lines that contain an entry of DISPARADORES; the same table says whether the
+ * rule is hard. bloque_checklist renders the hard rules that a_la_vista picks for a fixed number of
+ * places. bloque_para_prompt_en ties these together and logs
  * the result, and the mode decides whether the caller receives the block.
  */
 #include "src/respuesta/reglas.h"
@@ -27,24 +28,59 @@
 
 namespace {
 
+// A word or phrase that makes a line a rule; dura says whether it also makes that rule obligatory.
+struct Disparador {
+  std::string_view palabra;
+  bool dura;
+};
+
 // Entries must be lower-case and without accents, because they are searched in the output of
 // plano: "jamás" is found as "jamas". They match inside words too, so "debe" also catches "deben".
-constexpr std::array<std::string_view, 26> DISPARADORES = {
-    "siempre",   "nunca",  "jamas",     "debe",       "hay que",  "debera",   "obligatorio", "deriva",     "derivo",
-    "transferi", "escala", "prohibido", "no se debe", "no podes", "no puede", "only",        "never",      "always",
-    "must",      "should", "forbidden", "required",   "sempre",   "deve",     "proibido",    "obrigatorio"};
-// Consulted only for lines that already hold a trigger, so an entry here needs a counterpart in
-// DISPARADORES to take effect by itself. A line whose only trigger is "hay que" or "should"
-// becomes a rule that is not hard and stays off the checklist.
-constexpr std::array<std::string_view, 15> OBLIGACIONES = {
-    "nunca",  "jamas", "prohibido", "no se debe", "siempre", "obligatorio", "debe",    "never",
-    "always", "must",  "forbidden", "required",   "deve",    "sempre",      "proibido"};
+// One hard entry anywhere in the line makes the rule hard. A line that holds only soft entries,
+// such as "hay que" or "should", becomes a rule that stays off the checklist.
+constexpr std::array<Disparador, 26> DISPARADORES = {{
+    {"siempre", true},   {"nunca", true},       {"jamas", true},      {"debe", true},      {"hay que", false},
+    {"debera", true},    {"obligatorio", true}, {"deriva", false},    {"derivo", false},   {"transferi", false},
+    {"escala", false},   {"prohibido", true},   {"no se debe", true}, {"no podes", false}, {"no puede", false},
+    {"only", false},     {"never", true},       {"always", true},     {"must", true},      {"should", false},
+    {"forbidden", true}, {"required", true},    {"sempre", true},     {"deve", true},      {"proibido", true},
+    {"obrigatorio", false},
+}};
+
+// The origin whose rules claim checklist places first.
+constexpr std::string_view CONDICIONES = "conditions";
+
+// A configuration text that is searched for rules, with the prefix of their ids and their origin.
+struct Fuente {
+  std::string Config::*texto;
+  std::string_view prefijo;
+  std::string_view origen;
+};
+// The order fixes the rule numbers and the order of the checklist lines.
+constexpr std::array<Fuente, 2> FUENTES = {{
+    {&Config::customer_journey, "CU", "customer_journey"},
+    {&Config::conditions, "CO", CONDICIONES},
+}};
 constexpr std::array<std::string_view, 5> TRASPASO = {"transferi", "deriva", "escala", "handoff", "transfer"};
 
 template <std::size_t N>
 bool contiene_alguna(std::string_view plano, const std::array<std::string_view, N>& palabras) {
   return std::any_of(palabras.begin(), palabras.end(),
                      [&](std::string_view p) { return plano.find(p) != std::string_view::npos; });
+}
+
+// What the entries of DISPARADORES make of a line: no rule, a rule, or an obligatory rule.
+enum class Fuerza { ninguna, blanda, dura };
+
+// A soft match does not end the search, because a hard entry may still follow in the table.
+Fuerza fuerza_de(std::string_view plano) {
+  Fuerza fuerza = Fuerza::ninguna;
+  for (const Disparador& d : DISPARADORES) {
+    if (plano.find(d.palabra) == std::string_view::npos) continue;
+    if (d.dura) return Fuerza::dura;
+    fuerza = Fuerza::blanda;
+  }
+  return fuerza;
 }
 
 bool capital_de_titulo(char32_t c) {
@@ -86,10 +122,9 @@
   return std::all_of(resto.begin(), resto.end(), [](char32_t c) { return c == U' ' || capital_de_titulo(c); });
 }
 
-// contador belongs to the caller and runs on across calls: two journey rules followed by one
-// condition are CU001, CU002 and CO003.
-void reglas_de(std::string_view texto, std::string_view prefijo, std::string_view origen, std::size_t& contador,
-               std::vector<Regla>& reglas) {
+// A rule's number is its place in reglas, which runs on from one source to the next: two journey
+// rules followed by one condition are CU001, CU002 and CO003.
+void reglas_de(std::string_view texto, const Fuente& fuente, std::vector<Regla>& reglas) {
   std::size_t inicio = 0;
   while (inicio <= texto.size()) {
     std::size_t fin = texto.find('\n', inicio);
@@ -102,17 +137,43 @@
     const std::string recortada = utf8::recortar(linea);
     if (utf8::caracteres(recortada) < 25) continue;
     if (es_encabezado(recortada) || es_titulo_numerado(recortada) || es_titulo(utf8::decodificar(recortada))) continue;
-    const std::string p = plano(recortada);
-    if (!contiene_alguna(p, DISPARADORES)) continue;
-    ++contador;
-    std::string numero = std::to_string(contador);
+    const Fuerza fuerza = fuerza_de(plano(recortada));
+    if (fuerza == Fuerza::ninguna) continue;
+    std::string numero = std::to_string(reglas.size() + 1);
     if (numero.size() < 3) numero.insert(0, 3 - numero.size(), '0');
     // Only the stored text is cut to REGLA_MAX. Triggers and hardness are judged on the whole
     // line, so an obligation word beyond the cut still makes the rule hard.
-    reglas.push_back({std::string(prefijo) + numero, utf8::cortar(recortada, REGLA_MAX), std::string(origen),
-                      contiene_alguna(p, OBLIGACIONES)});
+    reglas.push_back({std::string(fuente.prefijo) + numero, utf8::cortar(recortada, REGLA_MAX),
+                      std::string(fuente.origen), fuerza == Fuerza::dura});
     if (fin == texto.size()) break;
   }
+}
+
+// The obligatory rules in the rubric's order. The pointers are valid while the rubric lives unchanged.
+std::vector<const Regla*> duras_de(const Rubrica& rubrica) {
+  std::vector<const Regla*> duras;
+  for (const Regla& r : rubrica.reglas) {
+    if (r.dura) duras.push_back(&r);
+  }
+  return duras;
+}
+
+// Conditions claim places first and the journey gets what remains. With 10 places, 4 hard
+// conditions and 9 hard journey rules, the result holds 4 and 6 and leaves 3 out. The chosen rules
+// keep the order in which they came, journey first.
+std::vector<const Regla*> a_la_vista(const std::vector<const Regla*>& duras) {
+  const auto es_condicion = [](const Regla* r) { return r->origen == CONDICIONES; };
+  const auto condiciones = static_cast<std::size_t>(std::count_if(duras.begin(), duras.end(), es_condicion));
+  std::size_t libres_co = std::min(condiciones, REGLAS_A_LA_VISTA);
+  std::size_t libres_cu = REGLAS_A_LA_VISTA - libres_co;
+  std::vector<const Regla*> visibles;
+  for (const Regla* r : duras) {
+    std::size_t& libres = es_condicion(r) ? libres_co : libres_cu;
+    if (libres == 0) continue;
+    --libres;
+    visibles.push_back(r);
+  }
+  return visibles;
 }
 
 }  // namespace
@@ -144,10 +205,7 @@
 
 Rubrica compilar(const Config& c) {
   Rubrica r;
-  std::size_t contador = 0;
-  // The order of these two calls fixes the rule numbers and the order of the checklist lines.
-  reglas_de(c.customer_journey, "CU", "customer_journey", contador, r.reglas);
-  reglas_de(c.conditions, "CO", "conditions", contador, r.reglas);
+  for (const Fuente& fuente : FUENTES) reglas_de(c.*fuente.texto, fuente, r.reglas);
   // Handoff counts as allowed when a message is set, when an address or number can be read from
   // its field, or when the texts mention a transfer. The space between the two texts keeps a word
   // from forming across their border.
@@ -173,29 +231,15 @@
 }
 
 std::string bloque_checklist(const Rubrica& rubrica) {
-  std::size_t duras = 0, duras_co = 0;
-  for (const Regla& r : rubrica.reglas) {
-    if (!r.dura) continue;
-    ++duras;
-    if (r.origen == "conditions") ++duras_co;
-  }
-  if (duras == 0) return "";
-  // Conditions claim places first and the journey gets what remains. With 10 places, 4 hard
-  // conditions and 9 hard journey rules, the list shows 4 and 6 and reports 3 as hidden. The lines
-  // still follow the rubric's order, journey first.
-  const std::size_t cupo_co = std::min(duras_co, REGLAS_A_LA_VISTA);
-  const std::size_t cupo_cu = REGLAS_A_LA_VISTA - cupo_co;
-  std::size_t vistas_co = 0, vistas_cu = 0;
+  const std::vector<const Regla*> duras = duras_de(rubrica);
+  if (duras.empty()) return "";
+  const std::vector<const Regla*> visibles = a_la_vista(duras);
   std::string lineas;
-  for (const Regla& r : rubrica.reglas) {
-    if (!r.dura) continue;
-    std::size_t& vistas = r.origen == "conditions" ? vistas_co : vistas_cu;
-    if (vistas >= (r.origen == "conditions" ? cupo_co : cupo_cu)) continue;
-    ++vistas;
+  for (const Regla* r : visibles) {
     if (!lineas.empty()) lineas += '\n';
-    lineas += "- [" + r.id + "] " + r.texto;
-  }
-  const std::size_t ocultas = duras - vistas_co - vistas_cu;
+    lineas += "- [" + r->id + "] " + r->texto;
+  }
+  const std::size_t ocultas = duras.size() - visibles.size();
   std::string b =
       "\n## LISTA DE VERIFICACIÓN FINAL — reglas obligatorias de TU negocio\n"
       "Antes de entregar tu respuesta, comprobá que cumple CADA regla aplicable. Si una no se cumple, "
@@ -216,7 +260,7 @@
 std::string bloque_para_prompt_en(Modo modo, tl_db::DbOwner& db, std::string_view agente_id) {
   if (modo == Modo::off) return "";
   const Rubrica r = compilar_de(db, agente_id);
-  const auto duras = std::count_if(r.reglas.begin(), r.reglas.end(), [](const Regla& x) { return x.dura; });
+  const std::size_t duras = duras_de(r).size();
   if (duras == 0) return "";
   std::string bloque = bloque_checklist(r);
   bitacora::evento(bitacora::Nivel::Info, "reglas_config",
